The spelling of the formula operators and how tightly they bind are recorded in separate places in the compiler. The tokenizer spells each operator by hand in its switch. The parser works out levels from ranges of operator codes, with `&` and `&&` added as exceptions. Touching one operator means keeping these in step, and a mismatch shows up only as a wrongly grouped formula.

We want a single description of the operators that both reading and grouping follow, with inconsistencies in it caught at build time. Stored formulas depend on today's grouping, so every formula text must still compile to the same program.

The compiler knows two facts about every operator, its spelling and its level, and keeps them far apart. The spelling lives in the `switch` of `ReadToken`, where `^`, `*`, `/` and the rest each have a case and the two-character forms are found by `Peek(1)`. The level lives in four lambdas handed to `ParseLevel`. Nothing connects the two, so a reader has to join them through the operator codes.

The lambdas are the fragile part. `ParseComparison` accepts `c >= kOpEq && c <= kOpNe` and `ParseSum` accepts `c >= kOpAdd && c <= kOpXor`, so grouping depends on the numeric order of an enum that the value header declares. `kOpAnd` and `kOpConcat` are numbered after the comparisons, which is why `ParseProduct` has to name its codes one by one. A new code would belong to a level, or to none, by the accident of its number.

The comment above `ParseLevel` has already drifted: it speaks of operators [low, high] and extra codes, while the template takes a predicate. The value header says that the tokens and levels are in the compiler, so this is the right place to state them once.

I want one table, `kOperators`, with a spelling, a code and a level per operator. The tokenizer matches the text against the spellings, and the parser asks for the level of the current code. The levels get names, from `kLevelComparison` as the loosest to `kLevelPower` as the tightest, and `kLevelNone` is 0 for anything that is not an operator.

With levels as data, one function per level no longer earns its keep. Today a single operand passes through `ParseComparison`, `ParseSum`, `ParseProduct` and `ParsePower`, with a `ParseLevel` call under each, before it reaches `ParsePrimary`. That is nine calls, and the same nine are repeated for every nested parenthesis. Precedence climbing does the same work in one function: `ParseBinary` reads an operand, then takes operators as long as their level is at least the `lowest` it was given, and parses each right operand from one level higher.

I considered keeping the four functions and only replacing their lambdas with a level comparison. That would remove the code ranges but leave four functions that differ in one number, plus a member-function pointer to chain them. An explicit operator stack would be another route, but the parser is recursive for parentheses and calls anyway, so a stack would add a second mechanism beside the first.

The grouping must be identical, so I check the argument for it. When `ParseBinary(level + 1)` returns, the current token is either not an operator or an operator of at most `level`, because anything tighter has been consumed inside. The loop therefore meets operators in the same order as the nested loops do. An equal level stays in the loop and is not taken by the recursion, so operators of one level still group from the left.

Take `A > 10 & B`. Under the present lines, `ParseComparison` gets `A` from `ParseSum`, sees `>`, and calls `ParseSum` again, which goes down to `ParseProduct` and combines `10` and `B` with `&`. The program is A, 10, B, &, >. Under the new lines, `>` has level 1, so its right side is parsed with `lowest` 2. Then `&` has level 3, which is accepted there, and its own right side is parsed with `lowest` 4. The records come out as A, 10, B, &, > again, which is the documented reading A > (10 & B).

The second case is an operator at the end, as in `1 + 2 *`. Today the product loop sees `*`, `NextToken` answers false, and the loop returns without emitting `*`; the sum loop then emits `+`, giving 1, 2, +. In `ParseBinary` the inner call returns at the same point, and the outer call still goes on to `EmitOperator` for `+`. The result is 1, 2, + as before, so the early `return` and its comment have to stay exactly there.

On the tokenizer side, the order of the table matters. `ReadOperator` takes the first spelling that the rest of the text starts with, so `>=` must come before `>`, and `<=` and `<>` before `<`. That is the same longest-match rule the `Peek(1)` tests express today. Since a wrong order would silently split `>=` into two tokens, I want a `static_assert` that no spelling stands behind one that it begins with. The same check also rejects a duplicate spelling.

A second `static_assert` walks the codes from 0 to `kOpConcat` and requires a level for each. Without it, a code missing from the table would never come out of the tokenizer, which would skip the operator's characters or read them as shorter operators. A new last code beyond `kOpConcat` would still need the bound of that loop raised, which is a small and local thing to remember.

`ReadOperator` runs after the tests for names and digits, where operators used to be recognised before them. This changes nothing, because no operator starts with a letter, a digit, `.`, `:` or `_`. A character that matches nothing still gives false, so `NextToken` goes on to skip it. `Peek` has no other use once the table does the matching, so it goes together with `Operator`.

The callers of `ParseComparison` want a whole expression: the main loop, the inside of a parenthesis and each argument of a call. With no separate comparison level left, I would call that entry `ParseExpression`. It starts `ParseBinary` at `kLevelComparison`, the loosest level. All of this stays private to the compiler class or local to this source file, so `TEval` and its users see no new names.

Tests should compare the records from `Program()`, because an evaluated value can hide a regrouping. I would pin `8 - 2 - 1` as 8, 2, -, 1, - for left grouping, `A > 10 & B` for the level of `&`, and a formula mixing `^`, `*`, `+` and `=` to cross all four levels. Each two-character operator deserves a case next to its one-character prefix, and `1 + 2 *` fixes the dropped trailing operator. These expectations hold before and after the rewrite, which makes them a useful guard while doing it.

@@ -1,6 +1,9 @@
 // TEval.Compile: the tokenizer and the one-token-lookahead recursive-descent
 // parser that turn a formula text into its postfix program. There are no
 // compile errors: whatever the text, a program comes out.
+//
+// How the operators are written and how tightly they bind is said once, in
+// kOperators: the tokenizer and the parser both go by that table.
 #include "logic/formula/eval.h"
 #include "logic/formula/eval_call.h"
 #include "logic/formula/eval_tree.h"
@@ -8,12 +11,79 @@
 
 #include "kernel/lib/number_text.h"
 
+namespace {
+
+// How tightly a binary operator binds, the loosest level first.
+enum : uint8_t {
+  kLevelNone = 0,  // not an operator
+  kLevelComparison = 1,
+  kLevelSum = 2,
+  kLevelProduct = 3,
+  kLevelPower = 4,
+};
+
+struct TOperatorSpelling {
+  std::string_view Text;
+  uint8_t Code;   // kOp...
+  uint8_t Level;  // kLevel...
+};
+
+// The operators of the language. The first spelling that matches is taken,
+// so a longer one stands before the shorter one it begins with.
+constexpr TOperatorSpelling kOperators[] = {
+    {"^", kOpPower, kLevelPower},
+    {"*", kOpMul, kLevelProduct},
+    {"/", kOpDiv, kLevelProduct},
+    {"&&", kOpConcat, kLevelProduct},
+    {"&", kOpAnd, kLevelProduct},
+    {"+", kOpAdd, kLevelSum},
+    {"-", kOpSub, kLevelSum},
+    {"||", kOpXor, kLevelSum},
+    {"|", kOpOr, kLevelSum},
+    {"=", kOpEq, kLevelComparison},
+    {">=", kOpGe, kLevelComparison},
+    {">", kOpGt, kLevelComparison},
+    {"<=", kOpLe, kLevelComparison},
+    {"<>", kOpNe, kLevelComparison},
+    {"<", kOpLt, kLevelComparison},
+};
+
+// The level of an operator code; kLevelNone when the table lacks it.
+constexpr uint8_t OperatorLevel(uint8_t code) {
+  for (const TOperatorSpelling& op : kOperators) {
+    if (op.Code == code) return op.Level;
+  }
+  return kLevelNone;
+}
+
+// Whether no spelling stands behind one that it begins with.
+constexpr bool LongestSpellingFirst() {
+  for (size_t i = 1; i < std::size(kOperators); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kOperators[i].Text.starts_with(kOperators[k].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongestSpellingFirst(), "a spelling in kOperators can never be matched");
+
+// Whether each code from 0 to the last one has its level.
+constexpr bool EveryOperatorHasLevel() {
+  for (uint8_t code = 0; code <= kOpConcat; ++code) {
+    if (OperatorLevel(code) == kLevelNone) return false;
+  }
+  return true;
+}
+static_assert(EveryOperatorHasLevel(), "an operator code is missing from kOperators");
+
+}  // namespace
+
 class TEvalCompiler {
  public:
   explicit TEvalCompiler(TEval& eval) : eval_(eval), text_(eval.text_.View()) {}
 
   void Run() {
-    while (NextToken()) ParseComparison();
+    while (NextToken()) ParseExpression();
   }
 
  private:
@@ -30,6 +100,10 @@
   bool IsOperator(uint8_t code) const { return tok_.Kind == kArgOperator && tok_.Code == code; }
   bool IsSeparator(uint8_t code) const { return tok_.Kind == kArgSeparator && tok_.Code == code; }
   bool AtEnd() const { return tok_.Kind == kArgEmpty; }
+  // The level of the current token; kLevelNone when it is not an operator.
+  uint8_t CurrentLevel() const {
+    return tok_.Kind == kArgOperator ? OperatorLevel(tok_.Code) : uint8_t(kLevelNone);
+  }
 
   // Reads one token into tok_; false at the end of the text.
   bool NextToken() {
@@ -51,25 +125,6 @@
       case ')': Separator(kSepClose); return true;
       case ',': Separator(kSepComma); return true;
       case ';': Separator(kSepSemicolon); return true;
-      case '^': Operator(kOpPower, 1); return true;
-      case '*': Operator(kOpMul, 1); return true;
-      case '/': Operator(kOpDiv, 1); return true;
-      case '+': Operator(kOpAdd, 1); return true;
-      case '-': Operator(kOpSub, 1); return true;
-      case '=': Operator(kOpEq, 1); return true;
-      case '>':
-        if (Peek(1) == '=') return Operator(kOpGe, 2);
-        return Operator(kOpGt, 1);
-      case '<':
-        if (Peek(1) == '=') return Operator(kOpLe, 2);
-        if (Peek(1) == '>') return Operator(kOpNe, 2);
-        return Operator(kOpLt, 1);
-      case '|':
-        if (Peek(1) == '|') return Operator(kOpXor, 2);
-        return Operator(kOpOr, 1);
-      case '&':
-        if (Peek(1) == '&') return Operator(kOpConcat, 2);
-        return Operator(kOpAnd, 1);
       default: break;
     }
     if (IsNameStart(c)) {
@@ -80,11 +135,7 @@
       ReadNumber();
       return true;
     }
-    return false;
-  }
-
-  char Peek(size_t ahead) const {
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    return ReadOperator();
   }
 
   void Separator(uint8_t code) {
@@ -92,10 +143,16 @@
     ++pos_;
   }
 
-  bool Operator(uint8_t code, size_t length) {
-    tok_.SetOperator(code);
-    pos_ += length;
-    return true;
+  // The longest operator written here; false when there is none.
+  bool ReadOperator() {
+    const std::string_view rest = text_.substr(pos_);
+    for (const TOperatorSpelling& op : kOperators) {
+      if (!rest.starts_with(op.Text)) continue;
+      tok_.SetOperator(op.Code);
+      pos_ += op.Text.size();
+      return true;
+    }
+    return false;
   }
 
   // Up to the same quote, which is consumed; no escape; an unclosed text runs
@@ -161,35 +218,22 @@
     Emit(sep);
   }
 
-  // One binary level: operands from `next`, operators [low, high] and the
-  // extra codes.
-  template <class Next, class IsLevelOp>
-  void ParseLevel(Next next, IsLevelOp is_level_op) {
-    (this->*next)();
-    while (tok_.Kind == kArgOperator && is_level_op(tok_.Code)) {
+  // A whole expression: operators of every level.
+  void ParseExpression() { ParseBinary(kLevelComparison); }
+
+  // An operand and the operators behind it that bind at least as tightly as
+  // `lowest` (never kLevelNone). The right operand of each takes only tighter
+  // operators, so those of one level group from the left; above kLevelPower
+  // it is a single operand.
+  void ParseBinary(uint8_t lowest) {
+    ParsePrimary();
+    for (uint8_t level = CurrentLevel(); level >= lowest; level = CurrentLevel()) {
       const uint8_t code = tok_.Code;
       // An operator at the end of the text is dropped.
       if (!NextToken()) return;
-      (this->*next)();
+      ParseBinary(uint8_t(level + 1));
       EmitOperator(code);
     }
-  }
-
-  void ParseComparison() {
-    ParseLevel(&TEvalCompiler::ParseSum,
-               [](uint8_t c) { return c >= kOpEq && c <= kOpNe; });
-  }
-  void ParseSum() {
-    ParseLevel(&TEvalCompiler::ParseProduct,
-               [](uint8_t c) { return c >= kOpAdd && c <= kOpXor; });
-  }
-  void ParseProduct() {
-    ParseLevel(&TEvalCompiler::ParsePower, [](uint8_t c) {
-      return c == kOpMul || c == kOpDiv || c == kOpAnd || c == kOpConcat;
-    });
-  }
-  void ParsePower() {
-    ParseLevel(&TEvalCompiler::ParsePrimary, [](uint8_t c) { return c == kOpPower; });
   }
 
   void ParsePrimary() {
@@ -197,7 +241,7 @@
     if (tok_.Kind == kArgRoutine || tok_.Kind == kArgFunction) return ParseCall();
     if (IsSeparator(kSepOpen)) {
       if (NextToken()) {
-        ParseComparison();
+        ParseExpression();
         NextToken();  // the closing parenthesis (or whatever stands there)
       }
       return;
@@ -226,7 +270,7 @@
       EmitSeparator(kSepOpen);
       for (;;) {
         if (!NextToken()) break;
-        ParseComparison();
+        ParseExpression();
         if (IsSeparator(kSepSemicolon)) {
           EmitSeparator(kSepSemicolon);
           continue;
